Three tests of the start-up sequence spell out the same expectations by hand: the run succeeds, no message is shown, and the main window is visible. The copies can drift apart, and anyone who changes what an undisturbed start means has to find and update each one. State that expectation once and have the first-start, killed-holder and unmakeable-lock tests share it. Each test must still fail in every situation where it fails today, and the first start must still be held to its draw, its settings file and its single window.

The first-start test, the killed-holder test and the test with an explicit lockPath each construct a Startup, verify that run() returns true and verify that desktop.messages is empty. The last two then verify visibleWindow<MainWindow>(). These two endings are identical except that one passes lockPath to the constructor and the other relies on its default. The first-start test makes the same claim in another form: it takes the list of visible windows, compares its size with 1 and casts the first entry to MainWindow.

The cause is simply that an undisturbed start has no name in this file, so each test restates it. A free function in the anonymous namespace, checkQuietStart, is enough to fix that. It needs nothing from the test object, so a private member would only add a declaration to the class. It takes the ScriptedDesktop by reference, because the first-start test still has to read seedCount from it afterwards. It also takes a lock path whose default is SingleInstance::lockFilePath(), the same default the Startup constructor has, so the callers that pass no path start exactly as before.

I considered returning a bool and wrapping the call in QVERIFY at each caller. That would be safe for control flow, but a failure would only say that the whole start was wrong, not whether run(), the messages or the window was at fault. With QVERIFY inside a void function, the failing expression is still reported. The cost is that the reported line lies in the shared function, but the test function's name still tells which scenario broke.

The other consequence of QVERIFY in a function is that it returns from that function and not from the test. In the killed-holder and lockPath tests the call is the last statement, so nothing runs after a failure. The first-start test continues, so it has to ask QTest::currentTestFailed() and return. Otherwise one broken start could produce several failure reports, and the later ones would only be noise. I want the comment on the function to state this rule, since the next caller could easily miss it.

Once the shared check has found a visible MainWindow, the first-start test only has to verify that the number of visible windows is 1. If there is exactly one visible window and a MainWindow is visible, that window is the MainWindow, so the cast adds nothing. Suppose a MainWindow and a second window are both visible: today the size is 2 and the comparison with 1 fails, and the new comparison fails in the same way. Suppose the only visible window is of another type: today the size check passes and the cast gives nullptr, whereas now visibleWindow<MainWindow>() gives nullptr and the shared check fails.

A start that wrongly shows one message is the other case worth following. In the first-start test today, run() may succeed and seedCount may be 1, and then desktop.messages.isEmpty() is false and the test stops there. Under the new arrangement the same expression is false inside checkQuietStart, currentTestFailed() is true, and the test returns before it looks at seedCount. The verdict is the same. Only the order differs: if both the messages and the draw are wrong, the message is now reported first instead of seedCount.

Lifetimes need a look, because the Startup object now dies when the function returns and not at the end of the test. Its only data member is the SingleInstance, so its destruction should do no more than release the lock. The first-start test's remaining checks concern the desktop's counter, the settings file and the visible windows, and none of them needs the lock to be held. The ScriptedDesktop belongs to the caller and still outlives the Startup, as it does today.

No new test case is needed, since the three scenarios themselves are the coverage. They should pin down the same facts as before: a successful run, no messages and a visible MainWindow in all three, plus one draw, an existing settings file and exactly one visible window on a first start. The comment there should then speak only of remembering today, because asking nothing is verified in the shared function.

@@ -25,6 +25,19 @@
 QString settingsFile()
 {
     return QSettings(QSettings::defaultFormat(), QSettings::UserScope, executable).fileName();
+}
+
+// A start that nothing stands in the way of: it runs, asks nothing and shows the main window.
+// The lock is released on return; the window stays open for the caller to look at. A check that
+// fails in here does not end the calling test, so a test that goes on afterwards must ask
+// QTest::currentTestFailed() first.
+void checkQuietStart(ScriptedDesktop &desktop,
+                     const QString &lockPath = SingleInstance::lockFilePath())
+{
+    Startup startup(lockPath);
+    QVERIFY(startup.run());
+    QVERIFY(desktop.messages.isEmpty());
+    QVERIFY(visibleWindow<MainWindow>());
 }
 
 } // namespace
@@ -72,15 +85,14 @@
 void TestStartup::firstStartShowsMainWindowOnly()
 {
     ScriptedDesktop desktop;
-    Startup startup;
-    QVERIFY(startup.run());
+    checkQuietStart(desktop);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(desktop.seedCount, 1);
-    // A first start asks nothing and remembers today.
-    QVERIFY(desktop.messages.isEmpty());
+    // A first start remembers today.
     QVERIFY(QFile::exists(settingsFile()));
-    const QList<QWidget *> windows = visibleWindows();
-    QCOMPARE(windows.size(), 1);
-    QVERIFY(qobject_cast<MainWindow *>(windows.first()));
+    // The main window found above is the only one.
+    QCOMPARE(visibleWindows().size(), 1);
 }
 
 void TestStartup::secondInstanceIsRefused()
@@ -128,10 +140,7 @@
 #endif
 
     ScriptedDesktop desktop;
-    Startup startup;
-    QVERIFY(startup.run());
-    QVERIFY(desktop.messages.isEmpty());
-    QVERIFY(visibleWindow<MainWindow>());
+    checkQuietStart(desktop);
 #endif
 }
 
@@ -168,10 +177,7 @@
     QVERIFY(!probe.heldByAnother());
 
     ScriptedDesktop desktop;
-    Startup startup(lockPath);
-    QVERIFY(startup.run());
-    QVERIFY(desktop.messages.isEmpty());
-    QVERIFY(visibleWindow<MainWindow>());
+    checkQuietStart(desktop, lockPath);
 }
 
 QTEST_MAIN(TestStartup)
